The best-seller list in the shop statistics gives each product its units and amount as text, but nothing shows how much of the shop's revenue that product brings. Readers have to divide each amount by the "Ingresos" tile themselves. Each listed best seller should show its part of the period's revenue at a glance, with the percentage available as its tooltip, and a line under the list should give the part of the listed products together. Where the figures do not allow an honest percentage, the list should look as it does today. Existing names, figures and order stay the same.

Today a best-seller row is a plain `StoreRow` with a place label as its lead, and both closures of `topRows_` write the product's name and the text from `topProductText`. That text names units and an amount, and the period's revenue goes only into the first tile. Nothing relates the two, although `update` holds both `found->revenueCents` and the five products in the same closure.

That matters because the list is a ranking, and a ranking without proportions hides its most useful fact. Five products that bring a tenth each look almost the same as one product that brings two thirds and four that bring crumbs. The amounts do differ, but the reader has to do the division, probably from abbreviated figures.

I want a thin bar under each best seller, filled in proportion to its part of the revenue, and one line below the rows for all of them together. The natural whole is `found->revenueCents`, because that is the number printed in the "Ingresos" tile directly above. Scaling the bars to the best product would always fill the first bar, and would therefore repeat the ranking instead of saying how much the shop depends on that product.

The bar does not belong in `StoreRow` itself, since the restock rows use that class too and a count of stockouts is not a part of revenue. I derive a small local class, `BestSellerRow`, which appends a `ShareBar` to the row's column layout. The callers that take `StoreRow` pointers from `bestSellerRows` keep working, because a `BestSellerRow` is a `StoreRow`, and the name and figure labels are written by the same `update` as before. The class also takes over the text writing that both closures repeat today.

The closures of the `KeyedList` are not a good place for the shares. Each one receives a single item, a place and a product, while the decision whether shares can be shown at all depends on the whole list and on the revenue. I therefore compute them once, after `setItems`, and walk `topRows_->ordered()`. The rows come back in the order of the items, so index `i` in the rows matches index `i` in `five`. This also rewrites the rows that `setItems` kept from the previous period, so none of them can hold on to an old bar.

The cast from `StoreRow` to `BestSellerRow` is safe because the create closure of `topRows_` is the only thing that makes rows for that list, and it makes nothing else. A `static_cast` is the right tool here: the local class has no `Q_OBJECT`, so `qobject_cast` could not tell it apart from its base.

The combined line is an `ElidedLabel` added to the panel's body after the rows. The section class has no member for it, and I do not want to alter the class for one label, so `update` finds it by object name inside `bestSellers_`. The name comes from one function, `shareLineName`, which both the constructor and `update` call, so the two places cannot drift apart.

Take a revenue of 1300000 cents with two products of 845000 and 195000 cents. At present the two rows show only their texts. With the change the shares are 0.65 and 0.15, so on a bar 400 pixels wide the fills are 260 and 60 pixels, and the tooltips read "65 % de los ingresos" and "15 % de los ingresos". Together the products make 1040000 cents, so the line reads "En total, 80 % de los ingresos".

Some inputs allow no honest percentage. With a revenue of zero there is nothing to divide by. The listed products can also add up to more than the revenue, for example when a discount lowers the order total but not the product amounts; whether the service counts that way still has to be checked. A revenue of 1000000 cents with products of 700000 and 400000 is such a case, since they sum to 1100000. `revenueShares` then gives no value, the bars and the line are hidden, and the rows look as they do now. Clamping would be worse, because it would print a confident percentage drawn from figures that do not fit together. A negative product amount is treated the same way.

Rounding needs care at both ends. A product of 3900 cents in a revenue of 1300000 has a share of 0.003, which rounds to 0, and "0 %" would contradict the amount beside it. The text becomes "menos del 1 % de los ingresos" instead, and "más del 99 %" covers the opposite end, where a share just below 1 would round up to 100. On the 400 pixel bar that small share would fill 1.2 pixels, so the fill is never narrower than the bar is thick, which is 4 pixels, and a share above zero stays visible.

The bar is painted by hand instead of being a `QProgressBar`. It needs two rounded rectangles and no text, range or animation, and a progress bar in a statistics list could be mistaken for something that is still loading. The fill takes the colour of the "Ingresos" tile, and both get it from `revenueColor`, so the link between tile and bar survives a change of palette. The track uses the outline role, which the theme already assigns to such tracks.

The widget is taller than the painted bar by the small spacing step. The next row starts with its divider directly under the previous row, so a bar that filled its widget would touch that line. Keeping the gap inside the widget means that it disappears together with a hidden bar, and a row without a share keeps its present height.

A colour bar alone says nothing to a screen reader, so each row also carries the percentage as its accessible description. The same words are the tooltip of the whole row, since a bar 4 pixels thick is hard to point at. The name label keeps its own tooltip with the full name, so the percentage appears over the rest of the row. Both are cleared when the share goes away.

A test should pin down the 65, 15 and 80 per cent example through the tooltips and the line, then update the same section with products that exceed the revenue and check that the bars and the line are hidden and the tooltips are empty. It should also cover the 0.003 share, and a second period that reorders the products, to show that a kept row gets the new share. The row count and figure texts that the tests of the statistics screen already compare must stay as they are.

@@ -4,6 +4,8 @@
  * widgets once; update then only switches their visibility and writes new values. Both lists are
  * filled through a KeyedList whose rows are keyed by position. The best-seller closures read
  * currency_, so update has to store it before it hands over the items.
+ * Each best seller has a bar for its part of the revenue, and a line under the list gives the part
+ * of all of them together. Both need the whole list, so update writes them after the items.
  */
 #include "screens/stats/store_section.h"
 
@@ -22,7 +24,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,118 @@
   setTextStyle(label, theme::TextStyle::titleSmall);
   setMuted(label);
   return label;
+}
+
+// Shared by the revenue tile and the bars that show parts of that revenue.
+QColor revenueColor() {
+  return theme::color(theme::stats::shopRevenue);
+}
+
+// How much of the shop's revenue the listed products brought, from 0 to 1: each one's part, in
+// their order, and the part of all of them together.
+struct RevenueShares {
+  QList<double> each;
+  double together = 0;
+};
+
+// None when a percentage would mislead: without revenue there is nothing to divide, and products
+// that add up to more than the revenue were not counted the way the revenue was.
+std::optional<RevenueShares> revenueShares(const QList<StoreTopProduct> &products,
+                                           qint64 revenueCents) {
+  if (revenueCents <= 0) {
+    return std::nullopt;
+  }
+  RevenueShares shares;
+  qint64 sum = 0;
+  for (const StoreTopProduct &product : products) {
+    if (product.revenueCents < 0) {
+      return std::nullopt;
+    }
+    sum += product.revenueCents;
+    shares.each.append(double(product.revenueCents) / double(revenueCents));
+  }
+  if (sum > revenueCents) {
+    return std::nullopt;
+  }
+  shares.together = double(sum) / double(revenueCents);
+  return shares;
+}
+
+// "65 % de los ingresos". Rounding must not turn a small part into none or a large one into all.
+QString shareText(double share) {
+  const int percent = qRound(share * 100);
+  QString amount = QString::number(percent) + QStringLiteral(" %");
+  if (percent == 0 && share > 0) {
+    amount = QStringLiteral("menos del 1 %");
+  } else if (percent == 100 && share < 1) {
+    amount = QStringLiteral("más del 99 %");
+  }
+  return amount + QStringLiteral(" de los ingresos");
+}
+
+// A share as a filled length on a track. The widget is taller than the bar it paints: the space
+// below keeps the bar off the next row's divider, and goes when the bar is hidden.
+class ShareBar : public QWidget {
+public:
+  ShareBar() { setFixedHeight(theme::spacing::xs + theme::spacing::sm); }
+
+  void setShare(double share) {
+    share_ = share;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const qreal thickness = theme::spacing::xs;
+    const qreal radius = thickness / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::color(theme::colors::outline));
+    painter.drawRoundedRect(QRectF(0, 0, width(), thickness), radius, radius);
+    if (share_ <= 0) {
+      return;
+    }
+    // Never narrower than a dot, so that a tiny share can still be seen.
+    const qreal filled = std::max<qreal>(thickness, width() * share_);
+    painter.setBrush(revenueColor());
+    painter.drawRoundedRect(QRectF(0, 0, filled, thickness), radius, radius);
+  }
+
+private:
+  double share_ = 0;
+};
+
+// A row of the best-seller list: its place as the lead, and a bar under its content.
+class BestSellerRow : public StoreRow {
+public:
+  explicit BestSellerRow(int place)
+      : StoreRow(placeLabel(place)), place_(place), bar_(new ShareBar()) {
+    layout()->addWidget(bar_);
+    bar_->hide();
+  }
+
+  void write(const StoreTopProduct &product, const QString &currency) {
+    update(product.name, topProductText(product, currency), place_ == 1);
+  }
+
+  // The words go on the whole row, as the bar is too thin to point at. None hides the bar.
+  void showShare(const std::optional<double> &share) {
+    const QString words = share ? shareText(*share) : QString();
+    setToolTip(words);
+    setAccessibleDescription(words);
+    bar_->setShare(share.value_or(0));
+    bar_->setVisible(share.has_value());
+  }
+
+private:
+  int place_;
+  ShareBar *bar_;
+};
+
+// The section keeps no pointer to the line under the best sellers; update finds it by this name.
+QString shareLineName() {
+  return QStringLiteral("bestSellersShare");
 }
 
 // A panel of rows under its heading.
@@ -88,6 +206,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(divider_);
+  // The column ends here for a plain row; a best seller's row adds its bar below.
   column->addLayout(row);
 }
 
@@ -110,7 +229,7 @@
   // takes a copy of each tile's values and replaces only that field, so the icon, colour and label
   // set here last.
   const std::array<KpiTileValues, 3> looks{{
-      {QStringLiteral("payments"), theme::color(theme::stats::shopRevenue), QString(),
+      {QStringLiteral("payments"), revenueColor(), QString(),
        QStringLiteral("Ingresos"), std::nullopt},
       {QStringLiteral("receipt"), theme::color(theme::stats::shopOrders), QString(),
        QStringLiteral("Pedidos"), std::nullopt},
@@ -128,6 +247,11 @@
   bestSellers_ =
       listPanel(QStringLiteral("shopping_bag"), QString(), &bestSellersTitle_, &topLayout);
   bestSellers_->setObjectName(QStringLiteral("bestSellersPanel"));
+  // Stands under the rows, outside their layout, which holds nothing but the KeyedList's widgets.
+  auto *shareLine = new ElidedLabel();
+  shareLine->setObjectName(shareLineName());
+  setTextStyle(shareLine, theme::TextStyle::bodySmall);
+  bestSellers_->child()->layout()->addWidget(shareLine);
   QVBoxLayout *outLayout = nullptr;
   restock_ = listPanel(QStringLiteral("remove_shopping_cart"), QStringLiteral("Para reponer"),
                        nullptr, &outLayout);
@@ -138,12 +262,13 @@
   topRows_ = std::make_unique<KeyedList<TopRow, StoreRow>>(
       topLayout, [](const TopRow &row) { return QString::number(row.first); },
       [this](const TopRow &row) {
-        auto *made = new StoreRow(placeLabel(row.first));
-        made->update(row.second.name, topProductText(row.second, currency_), row.first == 1);
+        auto *made = new BestSellerRow(row.first);
+        made->write(row.second, currency_);
         return made;
       },
+      // Every row of this list comes from the closure above, so the cast holds.
       [this](StoreRow *made, const TopRow &row) {
-        made->update(row.second.name, topProductText(row.second, currency_), row.first == 1);
+        static_cast<BestSellerRow *>(made)->write(row.second, currency_);
       });
   // Positions count from 0 here, as no number is shown, so the first row is 0 and not 1 as in the
   // list above.
@@ -177,9 +302,9 @@
 
 StoreSection::~StoreSection() = default;
 
-// Without a record the tiles, both panels and the note are all hidden, and the old texts stay in
-// them unseen. The closure borrows periodWord and the other locals by reference, so it must not be
-// kept beyond this call.
+// Without a record the tiles, both panels and the note are all hidden, and the old texts and bars
+// stay in them unseen. The closure borrows periodWord and the other locals by reference, so it must
+// not be kept beyond this call.
 void StoreSection::update(const AsyncValue<std::optional<StoreStatsOut>> &stats,
                           const QString &periodWord) {
   content_->render(stats, [&](const std::optional<StoreStatsOut> &found) {
@@ -213,6 +338,19 @@
       top.append({i + 1, five.at(i)});
     }
     topRows_->setItems(top);
+    // Whether there are shares depends on all five and on the revenue, which a closure that gets
+    // one item cannot tell. Rows kept from the last period are written again here too.
+    const std::optional<RevenueShares> shares = revenueShares(five, found->revenueCents);
+    const QList<StoreRow *> rows = topRows_->ordered();
+    for (int i = 0; i < rows.size(); ++i) {
+      static_cast<BestSellerRow *>(rows.at(i))
+          ->showShare(shares ? std::optional(shares->each.at(i)) : std::nullopt);
+    }
+    auto *shareLine = bestSellers_->findChild<ElidedLabel *>(shareLineName());
+    shareLine->setVisible(shares.has_value());
+    if (shares) {
+      shareLine->setFullText(QStringLiteral("En total, ") + shareText(shares->together));
+    }
     // Unlike the best sellers, the stockouts are not cut to five.
     QList<OutRow> out;
     for (int i = 0; i < found->stockouts.size(); ++i) {
